The camera model can already draw its live picture at a chosen size and bit rate, report that size in its "stream" answer, and supply answers to the HD camera's settings commands. The command line reaches none of this, so a link test is stuck with 640x480 at 1000000 and must write an answers file for those settings commands. Please add `--live-size WxH`, `--live-bit-rate N`, `--report-live-size` and `--camera-answers`, and list them in the usage text. Entries from an `--answers` file must win over the camera table in either option order. A malformed size must be refused as a bad value.

The gap lies between the model and its command line. `CameraKnobs` carries `liveWidth`, `liveHeight`, `liveBitRate` and `reportLiveSize`, and `CameraModel` offers `cameraAnswers()` beside `defaultAnswers()`. The option chain that ends in the unknown-option branch has no name for any of these, and neither does the usage text. A test that starts the program therefore gets the struct's defaults: a 640 by 480 picture at 1000000, with the size report off.

That matters because the live stream is what the camera sends when no H.264 file is given. A client that has to cope with a small picture, or with a "stream" answer whose "wh" matches the real picture, needs the camera to start that way. Sending "set_stream" first is possible, since the model applies its size and bit rate, but then the test also exercises that command and no longer checks the initial state alone.

I want four options, one for each thing the model already separates. Two take a value, `--live-size` and `--live-bit-rate`, and two are plain flags, `--report-live-size` and `--camera-answers`. Folding them into one "act like the plug-in's camera" switch would be shorter, but a test could then not ask for the size report without also getting the larger answer table. The existing flags each control one behaviour, and I keep to that.

For the size I prefer a single `WxH` text to separate width and height options. A size is one decision, and with two options a test could set the width and silently keep the default height of 480. The price is a small parser. `parseSize` cuts the text at the first "x" and hands each half to `parseNumber`, so a half is held to the same rules as the program's other numbers. It stores through its pointers only when both halves are good, so a refused text never leaves a new width beside an old height.

The cut at the first "x" settles the odd shapes without special cases. "640" has no "x" and is refused directly. "640x" leaves an empty height and "x480" an empty width, and an empty text is not a number. "640x480x2" leaves "480x2" for the height, which does not parse as a whole number.

The bounds need some care, because the encoder's own limits still have to be checked. I take 16 to 4096 for each side, both included, which covers a single macroblock up to more than a test is likely to want. Odd sides are refused as well: 4:2:0 video has one chroma sample for every two pixels in each direction, so the live encoder probably cannot take them. Refusing them on the command line is clearer than a stream that fails later. The bit rate runs from 10000 to 100000000, which fits the `int` that the knob uses.

Two inputs show the difference. With `--live-size 320x240`, no branch in the chain knows the name today, so `ok` is still true and the program prints "unknown option --live-size" with the usage text. With the new branch, `liveWidth` becomes 320 and `liveHeight` becomes 240. With `--live-size 320x241`, the name is now known, but 241 is odd, so `parseSize` returns false, both knobs keep their values, and `ok` carries the failure to the bad-value check after the chain. A wrong size and an unknown name thus become two distinct complaints.

`--live-bit-rate` follows the pattern of its neighbour `--sub`, where the condition stores the parse result in `ok`. A value of 500 is below 10000, so `ok` becomes false and the unknown-option branch is passed over, exactly as its comment describes for a known option with a bad number. `--live-size` can assign `ok` inside its branch, because `parseSize` writes the two knobs itself and needs no intermediate `n`.

The answer table is the delicate part. Assigning `cameraAnswers()` to `answers` as soon as the flag is read would make the outcome depend on order, since an `--answers` file given earlier would be wiped out. I therefore only record the flag during parsing and fill the table after the loop, adding just the commands that `answers` does not hold yet. Whatever the file supplied is then kept, whichever option came first. The camera table is described as the defaults plus an answer to every other settings command, so skipping commands that are already present should lose nothing.

The `--comdmicx` text is also applied after the loop, and it has to keep the last word. I put the filling step just before it. If the camera table brings a "comdmicx" entry, the later insert replaces it, so the comment there about overriding the answers file stays true.

The two flags belong with the other options that take no value and end in `continue`. This way they may stand last on the command line and do not swallow the argument after them. Without the new options nothing shifts: `cameraAnswers` starts as false, so the table is left alone, and the live knobs keep the struct's defaults. The usage text gains the four names. README.md documents the command line as well and should get the same entries separately.

A test should pin down that `--live-size 320x240 --report-live-size` with a table holding a "stream" answer gives a "wh" for 320 by 240. It should check that "320", "320x", "x240", "320x240x1", "320x241" and "8x8" each end with status 2, the status for a bad command line. For the tables, it should run `--camera-answers` and an `--answers` file that overrides one settings command in both orders, and expect the file's answer for that command and the camera's for another.

@@ -33,6 +33,8 @@
     "                    [--still-sub-code N] [--seed N] [--first-unit N] [--comdmicx HEX]\n"
     "                    [--refuse-upgrade CODE] [--upgrade-file FILE] [--wrong-counts]\n"
     "                    [--withhold-ok] [--close-after-blocks N]\n"
+    "                    [--live-size WxH] [--live-bit-rate N] [--report-live-size]\n"
+    "                    [--camera-answers]\n"
     "                    [--discover-answer TEXT] [--discover-port N] [--discover-unicast]\n"
     "                    [--discover-noise N] [--discover-fault trailer|check|offset19|offset1369]\n"
     "                    [--discover-duplicate] [--discover-silent-after MS] [--discover-log FILE]\n";
@@ -50,6 +52,33 @@
     if (errno != 0 || end == text || *end != '\0' || v < low || v > high)
         return false;
     *value = v;
+    return true;
+}
+
+// The smallest and the largest side of the live picture in pixels, both included.
+const long long kMinLiveSide = 16;
+const long long kMaxLiveSide = 4096;
+
+// Accepts a picture size such as "640x480". The text is cut at the first "x" and each half has to
+// be a number on its own, so "640", "640x", "x480" and "640x480x2" all fail. On failure neither of
+// the caller's values is changed.
+bool parseSize(const char *text, int *width, int *height)
+{
+    const std::string size = text;
+    const std::size_t cross = size.find('x');
+    if (cross == std::string::npos)
+        return false;
+    long long w = 0;
+    long long h = 0;
+    if (!parseNumber(size.substr(0, cross).c_str(), kMinLiveSide, kMaxLiveSide, &w)
+        || !parseNumber(size.c_str() + cross + 1, kMinLiveSide, kMaxLiveSide, &h))
+        return false;
+    // 4:2:0 video has one chroma sample for every two pixels in each direction, so an odd side is
+    // refused here and not left to the encoder.
+    if (w % 2 != 0 || h % 2 != 0)
+        return false;
+    *width = int(w);
+    *height = int(h);
     return true;
 }
 
@@ -71,6 +100,9 @@
     QString comdmicx;
     // A flag of its own, so that --comdmicx with an empty text still counts as given.
     bool hasComdmicx = false;
+    // Only noted while parsing; the table is filled after the loop, so that --answers may come
+    // before or after --camera-answers.
+    bool cameraAnswers = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Null when the option is the last argument. The options without a value are handled
@@ -100,6 +132,16 @@
         }
         if (option == "--non-json") {
             knobs.nonJson = true;
+            continue;
+        }
+        if (option == "--report-live-size") {
+            // Acts on a "stream" answer with a "stream" member: its "wh" then gives the live size
+            // and not the text of the table.
+            knobs.reportLiveSize = true;
+            continue;
+        }
+        if (option == "--camera-answers") {
+            cameraAnswers = true;
             continue;
         }
         if (option == "--full-backlog") {
@@ -228,6 +270,13 @@
             ok = discovery.fault != BroadcastFault::None;
         } else if (option == "--sub" && (ok = parseNumber(value, 0, 65535, &n))) {
             knobs.sub = std::uint16_t(n);
+        } else if (option == "--live-size") {
+            // The size of the drawn live stream, which is sent when there is no --h264-file. A
+            // client can still change it with "set_stream".
+            ok = parseSize(value, &knobs.liveWidth, &knobs.liveHeight);
+        } else if (option == "--live-bit-rate" && (ok = parseNumber(value, 10000, 100000000, &n))) {
+            // Like the size, this is where the live stream starts; "set_stream" can change it.
+            knobs.liveBitRate = int(n);
         } else if (ok) {
             // Reached only while ok is still true, that is, when no branch knew the name. A known
             // option with a bad number has made ok false and falls through to the check below.
@@ -248,6 +297,16 @@
     if (!log.open(logPath)) {
         std::fprintf(stderr, "wlpp-fakecam: cannot write %s: %s\n", logPath.c_str(), std::strerror(errno));
         return 1;
+    }
+    // Adds only the commands that have no answer yet, so an entry from the answers file is kept
+    // whichever option came first. It stands before the --comdmicx text, which replaces any entry
+    // of that name.
+    if (cameraAnswers) {
+        const QJsonObject camera = wlppcam::CameraModel::cameraAnswers();
+        for (auto it = camera.constBegin(); it != camera.constEnd(); ++it) {
+            if (!answers.contains(it.key()))
+                answers.insert(it.key(), it.value());
+        }
     }
     // Done after the loop, so that this text replaces a "comdmicx" entry from the answers file
     // whichever option came first. The length is worked out from the text: "AB12" gives a msg_len
